The scripted reader in the stream tests can only fail with an interruption. The one test that needs a lasting failure therefore carries its own reader class, and a hard read error is never tried against `read_exact`, `take` or `copy`.

Let a script step fail with whichever error kind the test names, and have the `read_to_end` test use that in place of its private class. Also cover a permission error in mid-stream for `read_exact`, `take` and `copy`: the error reaches the caller, and a second call carries on with the data that follows.

`Script` is the reader that these tests feed with a list of steps. A `Step` holds a string and the flag `interrupted`, and `read` checks that flag before it copies any data. When the flag is set, it moves to the next step and returns an `io::Error` built from `io::ErrorKind::Interrupted`. That kind is fixed inside `read`, so a test can say that a step fails, but not how it fails.

The cost shows in `KeepsDataReadBeforeAnErrorAndRetriesInterrupts`. That test needs five bytes, an interruption and then a permission error, and the last of these cannot be scripted. It therefore declares a local class `Failing` with its own `read` and its own `calls` counter, which repeats most of what `Script` does. Any further test of a hard error would need another such class, which is probably why `read_exact`, `take` and `copy` have no such case here.

The natural repair is to let the step carry the error kind. I replace the flag with an optional `io::ErrorKind` named `error`, which is empty by default. A step written as `{"ab"}` still means plain data. A step written as `{"", io::ErrorKind::PermissionDenied}` means one failure of that kind. `read` then tests whether `error` holds a value and builds the `io::Error` from it.

I considered keeping `interrupted` and adding a second field for other errors. That would allow a step with both set, and `read` would need a rule for which one wins. A single optional field has no such contradictory state. The price is that the two steps now written as `{"", true}` must name `io::ErrorKind::Interrupted`, which also reads better at the point of use. For the type I take `std::optional` from the standard library, because its implicit conversion from a plain value is exactly what the braced step lists need.

The rest of `read` keeps its order. The offered size is recorded first, the end of the script is checked next, and an error step is passed before its error is returned. That last point matters more now than before. With an interruption it lets a retry reach the next step, and with a hard error it lets a test call the reader again and see where the stream stands. The comments on `Step` and `read` speak of interrupted steps, so they have to speak of error steps instead.

Take the script `{"ab"}`, `{"", true}`, `{"cd"}` with a four-byte `read_exact`. Today the first call delivers `ab`, the second returns `Interrupted`, and the retry delivers `cd`, so `out` holds `abcd`. With the step spelled `{"", io::ErrorKind::Interrupted}` the same calls return the same results. If the middle step names `PermissionDenied`, the second call returns that kind, `read_exact` should give up there, and `cd` stays unread. The present `Step` has no field that could ask for this.

The `read_to_end` test can then drop `Failing` and use a three-step script: `hello`, an interruption, and a permission error. Each of its checks survives. The error kind is still `PermissionDenied`, the buffer still reads `hello`, and the count of three calls comes from `offered.size()`, because `Script` records one entry per call, including calls that fail. The old class wrote its five bytes without looking at the buffer length, whereas `Script` copies no more than fits, so the replacement is also a little safer.

For `read_exact` I want the counterpart of the interruption case: the same two halves with a hard error between them. The test checks the kind and that exactly two calls were made, which shows that the error was not retried. A second `read_exact` into a two-byte array must then return `cd`. I make no claim about the contents of `out` after the failure, since a caller should not rely on them.

`take` has state of its own, namely the remaining limit, and an error must not disturb it. With a limit of 3 over `ab`, a permission error and `cdef`, the first `read_to_end` fails with `ab` in the vector and a limit of 1. The second call may take just one more byte, so it returns 1, the vector reads `abc` and the limit is 0. A version that charged the limit for a failed read, or that reset it, would give a different limit or a different text. The source holds more data than the limit allows, so the stop comes from the limit and not from the end of the script.

For `copy` the question is what reaches the sink when the source fails. I script `ab`, a permission error and `cd`, and copy into a `Recorder`. The first call must return the permission error, with `ab` already written. The second call must return 2, not 4, because the count belongs to that call alone, and the sink then holds `ab` followed by `cd`. This rests on `copy` writing each chunk before it reads the next. I infer that from the way such a loop is normally built, and running the test will settle it.

I leave some cases out on purpose. What `read_to_string` reports when a hard error cuts a character in half depends on which check comes first, and I would have to confirm that order before pinning it. I also do not assert that `copy` retries interruptions, for the same reason. The new cases keep to one behaviour: a hard error is handed to the caller, and the stream can be continued afterwards.

Nothing outside the tests is affected. `Script` and `Step` are helpers of these tests, and both places that set the old flag move to the new spelling together. If one were missed, it would probably fail to compile, since a `bool` should not convert to an `io::ErrorKind`. The one new dependency is the `<optional>` header.

@@ -1,6 +1,7 @@
 // The stream interfaces' default algorithms and the in-memory streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,22 @@
 // A scripted reader: each call returns the next chunk (or an error), then EOF.
 class Script final : public io::Read {
  public:
-  // An interrupted step ignores its data and yields one error.
+  // A step with an error ignores its data and yields one error of that kind.
   struct Step {
     std::string data;
-    bool interrupted = false;
+    std::optional<io::ErrorKind> error = std::nullopt;
   };
   explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
-  // A chunk larger than the buffer is handed out over several calls. An interrupted step is passed
-  // before the error returns, so a retry reaches the next step. The offered size is recorded
+  // A chunk larger than the buffer is handed out over several calls. An error step is passed
+  // before the error returns, so the next call reaches the next step. The offered size is recorded
   // first, so calls that fail or hit the end show up too.
   io::Result<usize> read(Slice<u8> buf) override {
     offered.push_back(buf.len());
     if (next_ == steps_.size()) return usize(0);
     Step& s = steps_[next_];
-    if (s.interrupted) {
+    if (s.error.has_value()) {
       ++next_;
-      return Err(io::Error(io::ErrorKind::Interrupted));
+      return Err(io::Error(*s.error));
     }
     usize n = std::min(buf.len(), s.data.size());
     memcpy(buf.as_ptr(), s.data.data(), n);
@@ -95,26 +96,15 @@
 }
 
 TEST(ReadToEnd, KeepsDataReadBeforeAnErrorAndRetriesInterrupts) {
-  class Failing final : public io::Read {
-   public:
-    // Three calls are expected: five bytes, an interruption that is retried, and the error that
-    // ends the read.
-    int calls = 0;
-    io::Result<usize> read(Slice<u8> buf) override {
-      if (++calls == 1) {
-        memcpy(buf.as_ptr(), "hello", 5);
-        return usize(5);
-      }
-      if (calls == 2) return Err(io::Error(io::ErrorKind::Interrupted));
-      return Err(io::Error(io::ErrorKind::PermissionDenied));
-    }
-  } r;
+  // Three calls are expected: five bytes, an interruption that is retried, and the error that
+  // ends the read.
+  Script r({{"hello"}, {"", io::ErrorKind::Interrupted}, {"", io::ErrorKind::PermissionDenied}});
   Vec<u8> buf;
   auto res = r.read_to_end(buf);
   ASSERT_TRUE(res.is_err());
   EXPECT_EQ(res.err_ref().kind(), io::ErrorKind::PermissionDenied);
   EXPECT_EQ(text(buf.as_slice()), "hello");
-  EXPECT_EQ(r.calls, 3);
+  EXPECT_EQ(r.offered.size(), 3u);
 }
 
 TEST(ReadToEnd, LargeStreamAppends) {
@@ -159,14 +149,28 @@
 
   // The interruption falls between the halves, so the retry must continue at out[2] and not start
   // over.
-  Script s({{"ab"}, {"", true}, {"cd"}});
+  Script s({{"ab"}, {"", io::ErrorKind::Interrupted}, {"cd"}});
   u8 out[4];
   ASSERT_TRUE(s.read_exact(Slice<u8>(out)).is_ok());
   EXPECT_EQ(text(Slice<const u8>(out)), "abcd");
   // A single read reports the interruption.
-  Script once({{"", true}});
+  Script once({{"", io::ErrorKind::Interrupted}});
   u8 one[1];
   EXPECT_TRUE(once.read(Slice<u8>(one)).unwrap_err().is_interrupted());
+}
+
+TEST(ReadExact, HardErrorEndsTheRead) {
+  // The same halves as above, but this error must not be retried, so "cd" is left for the next
+  // call.
+  Script s({{"ab"}, {"", io::ErrorKind::PermissionDenied}, {"cd"}});
+  u8 out[4];
+  auto r = s.read_exact(Slice<u8>(out));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.err_ref().kind(), io::ErrorKind::PermissionDenied);
+  EXPECT_EQ(s.offered.size(), 2u);
+  u8 rest[2];
+  ASSERT_TRUE(s.read_exact(Slice<u8>(rest)).is_ok());
+  EXPECT_EQ(text(Slice<const u8>(rest)), "cd");
 }
 
 TEST(WriteAll, ZeroWriterAndFormattedErrors) {
@@ -300,6 +304,21 @@
   EXPECT_EQ(e.read(Slice<u8>(sevens)).unwrap(), 0u);
 }
 
+TEST(Adapters, TakeKeepsItsLimitAcrossAnError) {
+  auto first3 = io::take(Script({{"ab"}, {"", io::ErrorKind::PermissionDenied}, {"cdef"}}), 3);
+  Vec<u8> t;
+  auto r = first3.read_to_end(t);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.err_ref().kind(), io::ErrorKind::PermissionDenied);
+  EXPECT_EQ(text(t.as_slice()), "ab");
+  // Only the two delivered bytes count against the limit; the failed read costs nothing.
+  EXPECT_EQ(first3.limit(), 1u);
+  // One more byte is allowed, although the source still has four.
+  EXPECT_EQ(first3.read_to_end(t).unwrap(), 1u);
+  EXPECT_EQ(text(t.as_slice()), "abc");
+  EXPECT_EQ(first3.limit(), 0u);
+}
+
 TEST(AdaptersDeath, TakeRejectsOverlongReads) {
   class Liar final : public io::Read {
    public:
@@ -328,3 +347,15 @@
   EXPECT_EQ(io::copy(src2, vw).unwrap(), 6u);
   EXPECT_EQ(text(v.as_slice()), "vector");
 }
+
+TEST(Copy, ReadErrorKeepsWhatWasWritten) {
+  Script src({{"ab"}, {"", io::ErrorKind::PermissionDenied}, {"cd"}});
+  Recorder out;
+  auto r = io::copy(src, out);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.err_ref().kind(), io::ErrorKind::PermissionDenied);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"ab"}));
+  // A second copy goes on after the error and counts only its own bytes.
+  EXPECT_EQ(io::copy(src, out).unwrap(), 2u);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"ab", "cd"}));
+}
